The location tests only partly check what an upright RGB copy shows. The test for turned JPEGs uses a picture of two coloured halves and one orientation, so a mirrored copy passes as a correct turn. The CMYK test only counts channels, so wrong colours pass. The tests should tell a turn from a mirror image, cover the half turn and both quarter turns, check CMYK colours including black ink, cover a CMYK picture that is also turned, and confirm that a picture saved again with another turn is shown correctly. Otherwise, a wrong picture on air goes unnoticed.

The weakness lies in the test picture itself. The `jpeg` helper paints a 64x32 picture whose left half is red and whose right half is blue, and each row is the same as the next. Such a picture has no top or bottom, so whatever happens along the vertical axis leaves no trace in the pixels. The turned test therefore proves less than its comment about a quarter turn to the right suggests.

A concrete case shows this. The test stores the picture with orientation 6 and reads the copy at (16, 8) and (16, 56), where it expects red and then blue. If the program swapped rows and columns instead of turning the picture, the copy would still be 32 wide and 64 tall. The stored left half would still end up on top, so (16, 8) would be red and (16, 56) blue. Every check passes, although any text in a real photograph would be a mirror image.

With four different quarters the two results come apart. I store red at top left, green at top right, blue at bottom left and yellow at bottom right. A correct quarter turn to the right gives blue, red, yellow, green, read in the same order. The swap of rows and columns gives red, blue, green, yellow instead. All four quarters differ, so the test fails as it should.

The orientation values need the same care. The present turned test uses only 6, so a program that turned the wrong way for 8 would go unseen by it. For orientation 8 the stored picture turns a quarter left, and the upright result is green, yellow, red, blue at 32x64. For orientation 3 it turns halfway, and the result is yellow, blue, green, red at the unchanged size of 64x32. I want 3, 6 and 8 side by side in a small table, so that a reader can compare them.

I leave the mirrored EXIF orientations out on purpose. The declaration of `resolve_location` promises an upright copy for a JPEG that is turned by its orientation, and it does not mention mirroring. The program probably handles the mirrored values too, but a test should not settle by guesswork something that the interface leaves open. The three pure turns follow directly from the promise.

The CMYK test has a different gap. It checks that the address ends in ".png" and that the copy has three channels, and then it stops. The writer's own comment says that Adobe files store inverted values, where 255 means no ink, and that is the classic place for a conversion to go wrong. Take a pixel on the left of the present picture, stored as 0, 255, 255, 255. Read correctly, it is cyan. Read with 255 as full ink, it has full black and comes out black, and the present test still accepts it.

So the CMYK picture needs quarters as well, and its colours have to be checked. I give each quarter exactly one ink: cyan, magenta, yellow and black. In the file this means that one component is 0 and the other three are 255. The black quarter matters most, because the present picture never uses the fourth component: it stores 255 there for every pixel. A conversion that ignored black ink would turn that quarter white, and the check for black would catch it.

The numbering of the quarters makes the writer simple. If `quarter` returns 0 to 3 in the order top left, top right, bottom left, bottom right, that number is also the index of the ink to lay down. The rows now differ between the top and the bottom, so one row can no longer serve the whole picture. I build the row inside the scanline loop from `next_scanline`, read before the library advances it.

A CMYK picture can also carry an orientation, and the declaration's wording, an upright RGB copy, covers both properties at once. To test it, the writer needs an EXIF segment. libjpeg offers `jpeg_write_marker` for that, and the call belongs after `jpeg_start_compress` and before the first scanline. The segment is 32 bytes: the "Exif" prefix, a little-endian TIFF header and a directory with the orientation as its one entry. For orientation 1 I write no segment, which matches how the `jpeg` helper treats an upright picture. The combined case probably runs through the same conversion as the two separate ones, since the log text names them together.

The reading side should be one function instead of repeated pixel calls. `expect_picture` takes the address, the expected size and the four colours, checks size and channel count, and samples the centre of each quarter. It keeps the limits 0.8 and 0.2 from the present test. Because every channel of the colours I use is either 0 or 255, a single rule covers them all: full channels must exceed 0.8 and empty ones must stay below 0.2. It strips "file://" with `substr(7)`, as the CMYK test does today.

The sample points need a second look, because JPEG blurs colour borders. The present comment relies on a distance of 24 rows. With quarters, the centres of a 64x32 picture are 16 columns and 8 rows from the borders, and in the 32x64 result they are 8 columns and 16 rows away. That is closer than before, but the borders fall on multiples of 16 in the stored picture. They therefore coincide with the block edges that JPEG uses, even with halved chroma, and the centres should stay clean at quality 100.

I considered keeping the two halves and only adding more orientations. That is less work, but it leaves the mirror problem in place for each of them. I also considered building the expected picture with OpenImageIO's own reorientation and comparing the two buffers. The program may well use that same call, and then a misunderstanding would appear on both sides and cancel out. Colours written out by hand are independent and can be checked on paper.

The end of the turned test deserves a stronger check too. Today it moves the modification time on by 5 seconds and only requires a different address, so the second copy is never opened. I check its content, and then I save the same name again with orientation 8. Moving that file's time on by 10 seconds keeps it apart from both earlier times, even where file times are coarse. The copy must now show green, yellow, red, blue, so a stale copy from the first turn would fail.

Nothing that is checked today gets weaker. Size, channel count and the 0.8 and 0.2 limits remain, now at four points instead of two, and the check that the second address differs from the first stays as it is. `write_cmyk_jpeg` takes the orientation as a second parameter with a default of 1, so the existing call still compiles. When a check fails, the output should name the address, the quarter and the channel, because four colours times three channels would otherwise be tedious to trace back.

@@ -1,8 +1,9 @@
 /*
  * Checks how a location becomes the address to play. Text with "://" in it passes through, a local
  * file becomes a file address, and a turned or CMYK JPEG is swapped for an upright RGB PNG in the
- * "pictures" folder below the given cache folder. The tests make their own pictures, with halves
- * of different colours so that a turn can be seen in the pixels.
+ * "pictures" folder below the given cache folder. The tests make their own pictures, with four
+ * quarters of different colours so that a turn can be seen in the pixels and told from a mirror
+ * image.
  */
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,25 @@
 namespace {
 namespace fs = std::filesystem;
 using gst_util::detail::resolve_location_in;
+
+// Red, green and blue, each either 0 or 255, which is what expect_picture() relies on.
+using Colour = std::array<std::uint8_t, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+constexpr Colour red{255, 0, 0};
+constexpr Colour green{0, 255, 0};
+constexpr Colour blue{0, 0, 255};
+constexpr Colour cyan{0, 255, 255};
+constexpr Colour magenta{255, 0, 255};
+constexpr Colour yellow{255, 255, 0};
+constexpr Colour black{0, 0, 0};
+
+// The RGB test picture as it lies in the file, before any turn.
+constexpr Quarters stored{red, green, blue, yellow};
+
+// The quarter of a 64x32 picture that holds the pixel, in the order of Quarters.
+constexpr int quarter(int x, int y) { return (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1); }
 
 class Locations : public ::testing::Test {
  protected:
@@ -37,24 +60,22 @@
 
   std::string cache() const { return (dir_ / "cache").string(); }
 
-  // A 64x32 picture, left half red and right half blue, stored with that orientation.
+  // A 64x32 picture with the quarters of `stored`, tagged with that orientation.
   fs::path jpeg(const std::string& name, int orientation) {
     constexpr int channels = 3;
     const auto path = dir_ / name;
     OIIO::ImageSpec spec(64, 32, channels, OIIO::TypeDesc::UINT8);
     // The upright picture gets no orientation tag at all, which readers take as upright.
     if (orientation != 1) spec.attribute("Orientation", orientation);
-    // High quality keeps the colours close enough to pure red and blue for the limits of 0.8 and
-    // 0.2 used later.
+    // High quality keeps every channel close enough to 0 or 255 for the limits of 0.8 and 0.2 in
+    // expect_picture().
     spec.attribute("CompressionQuality", 100);
     std::vector<std::uint8_t> px(64 * 32 * channels, 0);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
-        // Three bytes per pixel, row after row: x = 2, y = 1 starts at (64 + 2) * 3 = 198. Green
-        // stays 0 from the fill.
-        auto* p = &px[(y * 64 + x) * channels];
-        p[0] = x < 32 ? 255 : 0;
-        p[2] = x < 32 ? 0 : 255;
+        // Three bytes per pixel, row after row: x = 2, y = 1 starts at (64 + 2) * 3 = 198.
+        const Colour& colour = stored[quarter(x, y)];
+        std::copy(colour.begin(), colour.end(), &px[(y * 64 + x) * channels]);
       }
     auto out = OIIO::ImageOutput::create("jpg");
     EXPECT_TRUE(out && out->open(path.string(), spec) &&
@@ -66,9 +87,9 @@
   fs::path dir_;
 };
 
-// OpenImageIO writes no CMYK JPEG, so libjpeg writes this one: cyan on the left, yellow on
-// the right, 64x32.
-void write_cmyk_jpeg(const fs::path& path) {
+// OpenImageIO writes no CMYK JPEG, so libjpeg writes this one: 64x32, with one ink in each
+// quarter: cyan and magenta on top, yellow and black below.
+void write_cmyk_jpeg(const fs::path& path, int orientation = 1) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // Has to be set before jpeg_create_compress(), which may already report errors through it. The
@@ -89,17 +110,26 @@
   jpeg_set_colorspace(&c, JCS_CMYK);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // One row serves the whole picture, since the colours change from left to right only.
-  std::vector<unsigned char> row(64 * 4);
-  for (int x = 0; x < 64; ++x) {
-    // Adobe CMYK JPEGs store inverted values: 255 means no ink.
-    row[x * 4 + 0] = x < 32 ? 0 : 255;
-    row[x * 4 + 1] = 255;
-    row[x * 4 + 2] = x < 32 ? 255 : 0;
-    row[x * 4 + 3] = 255;
+  if (orientation != 1) {
+    // The smallest EXIF block that holds an orientation, in little-endian order.
+    const unsigned char exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,     // TIFF header; the directory starts at byte 8
+        1, 0,                            // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,    // tag 0x0112 (Orientation), one 16-bit number
+        static_cast<unsigned char>(orientation), 0, 0, 0,
+        0, 0, 0, 0,                      // no further directory
+    };
+    // Markers have to go between jpeg_start_compress() and the first row.
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
   }
   // jpeg_write_scanlines() advances next_scanline itself, so the loop ends after 32 rows.
   while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
+    // Adobe CMYK JPEGs store inverted values: 255 means no ink. The quarter's number is also the
+    // index of its one ink, which is laid on in full.
+    std::vector<unsigned char> row(64 * 4, 255);
+    for (int x = 0; x < 64; ++x) row[x * 4 + quarter(x, y)] = 0;
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -111,6 +141,30 @@
 
 // Does no percent-encoding, so it fits only paths without special characters.
 std::string file_uri(const fs::path& p) { return "file://" + fs::canonical(p).string(); }
+
+// Checks that the file address leads to an RGB picture of that size with those quarters. Like
+// file_uri(), it fits only paths without special characters.
+void expect_picture(const std::string& uri, int width, int height, const Quarters& expected) {
+  SCOPED_TRACE(uri);
+  OIIO::ImageBuf copy(uri.substr(7));
+  ASSERT_TRUE(copy.read(0, 0, true, OIIO::TypeDesc::UINT8));
+  EXPECT_EQ(copy.spec().width, width);
+  EXPECT_EQ(copy.spec().height, height);
+  ASSERT_EQ(copy.nchannels(), 3);
+  for (int i = 0; i < 4; ++i) {
+    // The middle of the quarter, at least 8 pixels from the blur that JPEG leaves at the colour
+    // borders.
+    float pixel[3];
+    copy.getpixel(width / 4 + i % 2 * (width / 2), height / 4 + i / 2 * (height / 2), pixel, 3);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (expected[i][channel] == 255) {
+        EXPECT_GT(pixel[channel], 0.8f) << "quarter " << i << " channel " << channel;
+      } else {
+        EXPECT_LT(pixel[channel], 0.2f) << "quarter " << i << " channel " << channel;
+      }
+    }
+  }
+}
 
 TEST_F(Locations, UrlsAndPlainFiles) {
   EXPECT_EQ(resolve_location_in("rtsp://cam/x", cache()), "rtsp://cam/x");
@@ -153,21 +207,8 @@
   EXPECT_EQ(*uri, "file://" + copies[0].string());
   EXPECT_EQ(logs.count("a CMYK or turned JPEG: playing an upright RGB copy"), 1u);
 
-  // Orientation 6 turns the stored picture a quarter right: 32 wide, 64 tall, red on top.
-  OIIO::ImageBuf copy(copies[0].string());
-  ASSERT_TRUE(copy.read(0, 0, true, OIIO::TypeDesc::UINT8));
-  EXPECT_EQ(copy.spec().width, 32);
-  EXPECT_EQ(copy.spec().height, 64);
-  EXPECT_EQ(copy.nchannels(), 3);
-  float top[3], bottom[3];
-  // Both points lie 24 rows from the colour border at row 32, well away from the blur that JPEG
-  // leaves there.
-  copy.getpixel(16, 8, top, 3);
-  copy.getpixel(16, 56, bottom, 3);
-  EXPECT_GT(top[0], 0.8f);
-  EXPECT_LT(top[2], 0.2f);
-  EXPECT_GT(bottom[2], 0.8f);
-  EXPECT_LT(bottom[0], 0.2f);
+  // Orientation 6 turns the stored picture a quarter right: 32 wide, 64 tall, the left side on top.
+  expect_picture(*uri, 32, 64, {blue, red, yellow, green});
 
   // Asked again: the same copy, not decoded or logged again.
   EXPECT_EQ(resolve_location_in(turned.string(), cache()), uri);
@@ -178,6 +219,36 @@
   auto again = resolve_location_in(turned.string(), cache());
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *uri);
+  expect_picture(*again, 32, 64, {blue, red, yellow, green});
+
+  // Saved again under the same name, now turned the other way: no older copy may be shown. The
+  // ten seconds keep its time apart from the two used above.
+  jpeg("turned.jpg", 8);
+  fs::last_write_time(turned, fs::last_write_time(turned) + std::chrono::seconds(10));
+  auto resaved = resolve_location_in(turned.string(), cache());
+  ASSERT_TRUE(resaved) << resaved.error();
+  expect_picture(*resaved, 32, 64, {green, yellow, red, blue});
+}
+
+TEST_F(Locations, HalfAndQuarterTurnsComeOutUpright) {
+  struct Turn {
+    int orientation;
+    int width;
+    int height;
+    Quarters upright;
+  };
+  const Turn turns[] = {
+      {3, 64, 32, {yellow, blue, green, red}},  // half a turn
+      {6, 32, 64, {blue, red, yellow, green}},  // a quarter right
+      {8, 32, 64, {green, yellow, red, blue}},  // a quarter left
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const auto path = jpeg("turn-" + std::to_string(turn.orientation) + ".jpg", turn.orientation);
+    auto uri = resolve_location_in(path.string(), cache());
+    ASSERT_TRUE(uri) << uri.error();
+    expect_picture(*uri, turn.width, turn.height, turn.upright);
+  }
 }
 
 TEST_F(Locations, ACmykJpegGetsAnRgbCopy) {
@@ -186,9 +257,17 @@
   auto uri = resolve_location_in(cmyk.string(), cache());
   ASSERT_TRUE(uri) << uri.error();
   EXPECT_TRUE(uri->ends_with(".png")) << *uri;
-  OIIO::ImageBuf copy(uri->substr(7));
-  ASSERT_TRUE(copy.read(0, 0, true, OIIO::TypeDesc::UINT8));
-  EXPECT_EQ(copy.nchannels(), 3);
+  expect_picture(*uri, 64, 32, {cyan, magenta, yellow, black});
+}
+
+TEST_F(Locations, ATurnedCmykJpegIsBothConvertedAndUpright) {
+  const auto cmyk = dir_ / "turned-cmyk.jpg";
+  write_cmyk_jpeg(cmyk, 8);
+  auto uri = resolve_location_in(cmyk.string(), cache());
+  ASSERT_TRUE(uri) << uri.error();
+  EXPECT_TRUE(uri->ends_with(".png")) << *uri;
+  // A quarter left brings the right side, magenta over black, to the top.
+  expect_picture(*uri, 32, 64, {magenta, black, cyan, yellow});
 }
 
 }  // namespace
